When a process gives up waiting for a lock file, the error names the file and says another copy of the program is busy, but not which one. With a window and a scheduled command-line run sharing one directory, perhaps over the network, the user cannot tell what to wait for or close. The error should end by naming the process id and host of the holder when these are known, and otherwise read as it does today. Locking must work as before, a lock file with unrelated content must keep it, and a normally released lock must leave no holder details behind.

The timeout branch throws a `FileError` built from "Cannot lock file %s" with the path, followed by a fixed sentence saying that another copy is busy and that nothing was written. That is all the waiting process can say, because nothing records who took the lock. On success the constructor only pushes `{dev_, ino_, fd, 1}` onto its own list, which lives in the memory of the holder and is of no use to anyone else.

This matters because the locks exist for processes that share a directory, such as an open window and a scheduled command-line run. With the default wait of 10000 milliseconds, a user who sees the error has already waited ten seconds. "Please try again" is poor advice if the holder is stuck, and the user has no hint which process to look at.

The lock file itself is the natural place for this information, since every contender opens it anyway. The holder can write a short note into it after `flock()` succeeds, and the waiter still has the descriptor open when its deadline passes. I considered a second file beside the lock, but that would have to be created, cleaned up and kept consistent with the first. The system's lock tables could also name a process, but reading them is platform-specific and would not help much across a network share.

The note is one line: the tag `held-by `, the process id, a blank, the host name and a line feed. The host belongs there because a process id alone means nothing when the directory is shared between machines. The note is purely informative. `flock()` still decides who has the lock, so a missing or damaged note can never grant or refuse anything.

Writing into a file that used to be only opened and locked calls for care. A lock path is derived from the name of a folder or of another file, so a file with that name could already exist and hold something of the user's. `leaveNote()` therefore reads the start of the file first and writes only when the file is empty or begins with the tag. If the read fails, it writes nothing. `clearNote()` applies the same tag test before it truncates, so unrelated content survives both taking and releasing the lock.

The fallback that opens the lock file with `O_RDONLY` needs no special branch. Truncation fails on such a descriptor, `leaveNote()` returns false, and the caller ignores the result because a lock without a note is still a lock. A waiter then sees an empty file and gets today's message. The comment at that fallback should mention this limit, because it is the one ordinary way to hold a lock anonymously.

A holder that crashes leaves its note behind, although the kernel drops its lock. The next holder with write access simply replaces the note. If the next holder has only read access, though, the old note would blame a process that is gone. So when the noted host equals our own host name, `holderText()` probes the process with signal 0 and returns nothing if the answer is `ESRCH`. For a different host there is no such check, and a reused process id would also pass, so a stale name remains possible in those rare cases. I accept that for a hint in an error message.

There is also a short moment between `flock()` succeeding and the note being complete. A waiter whose deadline falls exactly there reads an empty file or a line without its final line feed. `holderText()` requires the line feed, a blank after the id and a positive integer, and returns an empty string otherwise. The waiter has to read the note before it closes its descriptor, so the call comes ahead of `::close(fd)` in the timeout branch.

On release, the note must go while the lock is still held; otherwise we could wipe the note of the process that takes over. The destructor closes the descriptor only when `--it->depth` reaches zero, so calling `clearNote()` just before that close gives the right order. It also means that releasing a nested lock leaves the note in place until the outermost one ends.

As an example, suppose process 4711 on host desk2 holds `/data/.halvex.lock` and a second process times out. Today the message ends with "Nothing was written; please try again." With the note `held-by 4711 desk2` in the file, the same text is followed by two blanks and "The lock is held by process 4711 on desk2." If the file is empty instead, `holderText()` yields an empty string and the message is identical to the present one. I append the sentence rather than rewording the existing text, so anything that looks for the current wording still finds it, and the `EWOULDBLOCK` error number stays as it is.

A test should have a child process take the lock and keep it, let the parent time out with a short wait, and check that the message contains the child's process id. It should also check that the lock file is empty after a normal release, that a nested release keeps the note, and that a lock file with foreign text is unchanged after a full take and release. One more case is a plain `flock()` on an empty file without any note, which should produce exactly the current message.

@@ -1,6 +1,7 @@
 #include "fileio/file_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,60 @@
     return wait;
 }
 
+// While a lock is held, its file carries the note "held-by <process> <host>",
+// ended by a line feed, for the message of a process that waits in vain. The
+// note only informs: who has the lock is for flock() to decide.
+constexpr std::string_view kNoteTag = "held-by ";
+
+std::string hostName() {
+    char name[256] = "";
+    if (::gethostname(name, sizeof name - 1) != 0) return "";
+    return singleLine(name);
+}
+
+// The start of an open lock file; false when it cannot be read.
+bool readStart(int fd, std::string& out) {
+    char buf[512];
+    const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+    if (n < 0) return false;
+    out.assign(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+bool isNote(const std::string& text) { return text.rfind(kNoteTag, 0) == 0; }
+
+// Notes this process as the holder. A file with any other content is left
+// alone. false when there is no note; the lock is as good without it.
+bool leaveNote(int fd) {
+    std::string text;
+    if (!readStart(fd, text) || !(text.empty() || isNote(text))) return false;
+    text = std::string(kNoteTag) + std::to_string(::getpid()) + " " + hostName() + "\n";
+    return ::ftruncate(fd, 0) == 0 &&
+           ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// Empties a lock file that carries a note; false when nothing was removed.
+bool clearNote(int fd) {
+    std::string text;
+    return readStart(fd, text) && isNote(text) && ::ftruncate(fd, 0) == 0;
+}
+
+// The sentence naming the holder, or "" when the file does not tell.
+std::string holderText(int fd) {
+    std::string text;
+    if (!readStart(fd, text) || !isNote(text) || text.back() != '\n') return "";
+    text.pop_back();
+    const auto blank = text.find(' ', kNoteTag.size());
+    if (blank == std::string::npos) return "";
+    const std::string host = text.substr(blank + 1);
+    long long pid = 0;
+    if (!parseInteger(text.substr(kNoteTag.size(), blank - kNoteTag.size()), pid) || pid <= 0) return "";
+    // Left by a process that crashed; the present holder could not replace it.
+    if (host == hostName() && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return "";
+    return "  The lock is held by process " + std::to_string(pid) +
+           (host.empty() ? "" : " on " + readableText(host)) + ".";
+}
+
 }  // namespace
 
 std::chrono::milliseconds FileLock::defaultWait() { return waitSetting(); }
@@ -44,7 +99,8 @@
 FileLock::FileLock(std::string lockPath, std::chrono::milliseconds wait) : path_(std::move(lockPath)) {
     int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     // flock() works on a file opened for reading too: a lock file that exists
-    // in a folder we may not write still keeps us in step with others.
+    // in a folder we may not write still keeps us in step with others. Only
+    // the note naming us as the holder cannot be left in it then.
     if (fd < 0) fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
     struct stat st;
@@ -73,14 +129,17 @@
             return;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
+            const std::string holder = holderText(fd);
             ::close(fd);
             throw FileError(format("Cannot lock file %s", path_) +
-                                ": another Halvex is busy with these files.  Nothing was written; please try again.",
+                                ": another Halvex is busy with these files.  Nothing was written; please try again." +
+                                holder,
                             EWOULDBLOCK);
         }
         std::this_thread::sleep_for(pause);
         if (pause < std::chrono::milliseconds(50)) pause *= 2;
     }
+    leaveNote(fd);
     heldLocks().push_back({dev_, ino_, fd, 1});
     held_ = true;
 }
@@ -91,6 +150,7 @@
     for (auto it = held.begin(); it != held.end(); ++it) {
         if (it->dev != dev_ || it->ino != ino_) continue;
         if (--it->depth == 0) {
+            clearNote(it->fd);  // while the lock still keeps others out
             ::close(it->fd);  // closing the only descriptor releases the lock
             held.erase(it);
         }
